Opening a web-page entry in the preview empties the preview player three times on every path through `ShowWeb`, and once pauses it right after emptying it, even when the player has held no clip since the first time. This is needless work before the page appears. `ShowWeb` should change the player's source again only if the player has picked up a clip or an error in the meantime, and should otherwise behave as it does today.

`ShowWeb` calls `setClipSource("")` on `Med_Preview` right after stopping the timers, and again just before `processEvents`, where a `PausePlayback` follows on a player that has just been emptied. Each of the three branches at the end then makes a third call: the `gMiniMode` branch before the web window shows, the other two after `Show` returns. Previewing one web entry therefore costs three source changes. A source change is not a plain assignment: it resets the clip session and drops the events posted before it, and it probably also reaches the playback engine. I have no measurement, so I claim only that the repeated work goes away, not a particular gain.

The later calls cannot simply be deleted. `processEvents` runs whatever is pending, and the modal `Show(true)` keeps the program running until the page goes, so another handler may open a clip in either interval. The later calls make sure such a clip does not stay in the player. I therefore keep every position where the player is checked, and make the source change conditional there. A small helper in the anonymous namespace does this, so the four positions after the first one share a single rule.

`ClipSource().isEmpty()` alone is not a sufficient test. A source that fails to open also reads as empty, but leaves `PlayerErrorCode` at `E_FAIL`. If that happens during `processEvents`, today's next call changes the source once more, so the helper skips the call only when the source is empty and the error code is 0. The first call in `ShowWeb` stays unconditional. It gives the later checks a known starting point, and I do not want to rely on how the player reports a playlist address that is still being fetched. The pause before `processEvents` can go, because it always follows an emptying and so has no playing clip to act on.

Take a local clip playing in the preview when a web entry is chosen, with mini mode off and `HideVyroOnWebshow()` false. At present the source goes from the clip's name to "", then is set to "" twice more, with one pause in between. With the new lines the first call empties it, and both later checks find an empty source and error code 0, so there is one source change. If a handler run by `processEvents` instead opens `b.avi`, the check after `Show(false)` finds that name and empties the player, exactly as now.

A test should check that `ClipSource()` is empty after `ShowWeb` in mini mode, in the normal window and with the main window hidden. It should also cover a clip opened from an event queued before the call, which must be gone on return. A count of source changes would pin the saving itself, if the simulated engine can provide one; that still has to be checked. The order of `hide`, `OnTop(0)`, `Show` and `show` is the same in each branch.

@@ -21,6 +21,14 @@
   return folder.empty() ? Trim(m.MovieName()) : Trim(folder + m.MovieName());
 }
 
+// Empties a player that was emptied before, in case an event has given it a clip since. With no
+// clip and no error there is nothing to let go of, and the change of source is spared. A source
+// that failed to open reads "" too, but leaves its error code: that one is still cleared.
+void emptyAgain(media::MediaPlayer& player) {
+  const bool stillEmpty = player.ClipSource().isEmpty() && player.PlayerErrorCode() == 0;
+  if (!stillEmpty) player.setClipSource("");
+}
+
 }  // namespace
 
 void FrmFileOpen::ShowWeb() {
@@ -28,6 +36,7 @@
   Lbl_Name->setText("");
   if (!Med_Preview->ClipSource().isEmpty()) Med_Preview->PausePlayback();
   for (QTimer* t : {&Timer1, &Timer2, &Timer4, &Timer5}) t->stop();
+  // Whatever the player holds or is still opening goes here; the later steps only look again.
   Med_Preview->setClipSource("");
   shell::SetLeft(Med_Preview, 20000);
   Med_Preview->hide();
@@ -35,14 +44,15 @@
   EndAnim();
   ShowSliderStuff(false);
   FadBorder("Vyro Web Page", gStripColour);
-  Med_Preview->setClipSource("");
-  Med_Preview->PausePlayback();
+  emptyAgain(*Med_Preview);
+  // The events run here, and those of the modal page below, may open a clip: each branch looks
+  // at the player once more.
   QCoreApplication::processEvents();
   const int cur = iCurMov();
   gWebURL = cur >= 1 && cur <= gMovies.Count() ? addressOf(gMovies.Item(cur)) : "";
   const bool onTop = Checked(menus::mnu_StayOnTop);
   if (gMiniMode) {
-    Med_Preview->setClipSource("");
+    emptyAgain(*Med_Preview);
     if (onTop) OnTop(0);
     frmVyroWeb().Show(false);
   } else if (gSettings.HideVyroOnWebshow()) {
@@ -50,10 +60,10 @@
     if (onTop) OnTop(0);
     frmVyroWeb().Show(true);
     show();
-    Med_Preview->setClipSource("");
+    emptyAgain(*Med_Preview);
   } else {
     frmVyroWeb().Show(false);
-    Med_Preview->setClipSource("");
+    emptyAgain(*Med_Preview);
   }
 }
 
